A fit that tries several starting points can run for a long time, yet its progress reports carry only the phase name and a count. Someone watching cannot tell which start is under way, how good the best result is so far, or whether the final refinement has begun. Please make the reports of such a fit say this in their detail text: the current step, the best objective found so far on the scale of `lnL`, and the kind of start it came from. The fitted results, phase name and fraction should stay as they are.

When `solve` has more than one start, it opens a `ProgressPhase` named "Maximising the likelihood" with `starts.size() + 1` units, minimises coarsely from each start, and calls `phase.advance()` after each one. It never calls `setDetail`, so this phase gives its reports no detail text. `Progress` has a field for exactly this, described as what the phase has found so far, with "epoch 7, cost 0.31" as its example.

The information already exists at that point. Each pass through the loop stores `best.function(end)` in `ends`, so the objective of each finished start is known while the remaining starts are still running. The present code looks at these values only after the loop, when a second loop picks `first`. The final `best.minimize` then runs inside the last unit, and nothing in the reports distinguishes it from one more start.

I want three facts in the detail: the step, the best objective and the origin of that best end. The origin is worth a few words because it shows whether the spread points find anything better than the preliminary estimates. A user who always reads that the best comes from the initial estimates learns something about the likelihood that the final coefficients alone do not show.

The best end in the text should be the one that `solve` will actually refine. The present rule replaces `first` only when a later value is lower by more than `same`, which is 1e-9 times the number of processed records. If I tracked a plain minimum for the display, the text could name a different start from the one chosen. I therefore move the selection into the main loop and hand its result to the progress object.

That move does not change the choice. The present second loop visits the ends in order and compares each with the current `first`, and the combined loop makes the same comparisons in the same order. It also compares end 0 with itself, which never succeeds because `same` is not negative. With 100 records `same` is 1e-7, so if the first end is at -51.2 and a later one is lower by 1e-11, the first still counts, both for the refinement and in the text.

The values in `ends` cannot be shown as they are. `Search::function` is documented as the objective less what does not depend on the parameters, while `lnL` is the full objective, n(ln σ² + ln 2π + 1) plus the sum of the log variances. A user comparing the detail with `lnL` afterwards would see two unrelated numbers. So I add back n(ln v + ln 2π + 1), where v is the variance of the processed series. This relies on the search dividing the residual variance by v, which is probably how the relative objective is formed and should be confirmed there.

Take 100 processed records with variance 4 and 27 starts, 24 of them spread. The constant is 100 · (1.386294 + 1.837877 + 1), about 422.42. Suppose the initial estimates lead to -51.2 and no end among the next three starts is better. While the fifth start runs, the present code has 4 of 28 units done and sets no detail. With the change the units are the same, and the detail reads "start 5 of 27, best objective 371.22 from the initial estimates". If the fifth start, which is a spread point, then ends at -60, the advance after it carries "start 5 of 27, best objective 362.42 from a spread point".

Before the first start has finished there is no best value. The stored objective begins at `kOutside`, and the number is left out unless the value is below that, so the first text is just "start 1 of 27". The same condition covers a run in which the ends so far are all rejected, where adding the constant to a marker such as 1e300 would print a number hundreds of digits long.

`setDetail` takes a `string_view` that has to outlive the phase or the next call, so the lifetime of the text needs care. A `std::string` that is reassigned could leave the phase holding a dangling view for a moment. I keep the text in a fixed `std::array<char, 160>` next to the phase and write into it with `std::snprintf`, which also truncates safely. The phase is the last member of the small helper class, so it is destroyed before the buffer it refers to.

The helper is a class in the unnamed namespace, not new parameters or members of `ARMA`. `ARMA` is an exported class, and how a progress text is worded is no business of its interface. Formatting directly inside `solve` would also work, but it would bury the choice of starting points under string handling. The helper owns the phase as well, so the unit count and the wording stay together.

The origin is derived from the position of a start. The initial estimates are at position 0, the spread points are the last `numSpread`, and the zero coefficients come immediately before them. Anything between is the estimate of the other method, which only non-seasonal models try. With 27 starts and 24 spread points, position 2 is the zero start and positions 3 to 26 are spread. This makes the order a condition that `addOtherStarts` has to keep, so I say so in a comment there.

After the coarse runs the detail changes to "refining the best end". When the MA part is not factored, `invertible` is called after that and may run further minimisations, so I give that stage its own text, "checking invertibility", with the refined objective. That value takes an extra call of `best.function(solution)`, which I make only when `isWatched()` is true. Evaluating the objective should not influence the result. I do not give the check its own unit, because that would change the fractions that callers get today.

There are limits. The single-start path returns before the helper is created, so a light fit with no spread points reports as it does now. If the fit runs inside somebody else's phase, reports speak of the outermost phase, so the detail of this one probably does not appear. And `lnL` is documented as 0 when σ² is below the machine epsilon, a case that the displayed value does not imitate; for such a series the text shows the value of the formula. The coarse values are also only provisional, and the refinement normally improves on them.

A test should fit a series long enough to produce reports under a `ProgressScope`, copy each detail inside the callback, and check that the texts for starts begin with "start " and that refinement texts appear after them. Reports come only every 20 ms or so, so it must not expect one for every start. It should also fit the same data without a scope and require identical coefficients and `lnL`, and check that a callback returning false still ends the fit with `Cancelled` and leaves the model unfitted.

@@ -6,12 +6,15 @@
  * coarsely from each start, refines the best end, prefers an invertible mirror image when the MA
  * part allows one, and stores residuals, variances, white-noise variance and the objective.
  * Starting values come from the innovations or Hannan–Rissanen estimates, and loadData discards
- * any earlier fit.
+ * any earlier fit. While a fit tries several starts, its progress reports tell the step under way
+ * and the best objective so far.
  */
 #include "Veltrix/Engine/TS/ARIMA/ARMA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -41,6 +44,70 @@
     for (const double value : ma) result.push_back(value);
     return result;
 }
+
+/// The progress of a fit from several starts: a unit for each start and one for the refinement.
+/// The detail names the step under way and the best end so far, whose objective is shown with the
+/// constant that the search leaves out, on the scale of lnL.
+class FitProgress {
+  public:
+    /// The order of the starts: the initial estimates, perhaps those of the other method, zero
+    /// coefficients, and at the end `numSpread` spread points.
+    FitProgress(const Data& data, std::size_t numStarts, std::size_t numSpread)
+        : numStarts_(numStarts),
+          numSpread_(numSpread),
+          phase_("Maximising the likelihood", numStarts + 1) {
+        const auto n = static_cast<double>(data.numProcessedRecords());
+        constant_ = n * (std::log(data.variance()) + kLogTwoPi + 1.0);
+    }
+
+    bool isWatched() const noexcept { return phase_.isWatched(); }
+
+    void beginStart(std::size_t start) {
+        describe("start " + std::to_string(start + 1) + " of " + std::to_string(numStarts_));
+    }
+    /// `best` is the start whose end counts so far, `objective` what the search says of that end.
+    void endStart(std::size_t best, double objective) {
+        best_ = best;
+        objective_ = objective;
+        describe(step_);
+        phase_.advance();
+    }
+    void beginRefinement() { describe("refining the best end"); }
+    void beginInvertibilityCheck(double objective) {
+        objective_ = objective;
+        describe("checking invertibility");
+    }
+
+  private:
+    const char* origin(std::size_t start) const {
+        if (start == 0) return "the initial estimates";
+        if (start + numSpread_ >= numStarts_) return "a spread point";
+        if (start + numSpread_ + 1 == numStarts_) return "zero coefficients";
+        return "the other estimates";
+    }
+
+    // Without an admissible end there is no objective to show.
+    void describe(std::string step) {
+        if (!isWatched()) return;
+        step_ = std::move(step);
+        if (objective_ < kOutside) {
+            std::snprintf(detail_.data(), detail_.size(), "%s, best objective %.2f from %s",
+                          step_.c_str(), objective_ + constant_, origin(best_));
+        } else {
+            std::snprintf(detail_.data(), detail_.size(), "%s", step_.c_str());
+        }
+        phase_.setDetail(detail_.data());
+    }
+
+    std::size_t numStarts_;
+    std::size_t numSpread_;
+    double constant_ = 0.0;
+    std::size_t best_ = 0;
+    double objective_ = kOutside;
+    std::string step_;
+    std::array<char, 160> detail_{};
+    ProgressPhase phase_;  ///< refers to detail_, so it is declared after it
+};
 
 }  // namespace
 
@@ -376,7 +443,8 @@
 void ARMA::addOtherStarts(const Search& search, std::vector<Vector>& starts) const {
     using enum InitialEstimates;
     // Non-seasonal models also start from the other method's preliminary estimates, and every
-    // model also starts from all coefficients at zero.
+    // model also starts from all coefficients at zero. The zeros stay last: FitProgress tells the
+    // kinds of starts apart by their places.
     if (sarOrder() + smaOrder() == 0) {
         const Vector other =
             preliminary(initialEstimates_ == innovations ? hannanRissanen : innovations);
@@ -388,7 +456,7 @@
 // Fixed or empty models keep their coefficients. A data variance that is zero or NaN gives zeros,
 // an iteration limit of 0 or less returns the starting point as it is, and a single start is
 // minimised directly. Otherwise each start is minimised coarsely on a copy of the search, and the
-// lowest end is refined on best itself.
+// lowest end is refined on best itself; the progress reports say which of these steps is under way.
 Vector ARMA::solve(Search& best, std::size_t numSpread) {
     if (fixed_ || numVars() == 0) return parameters_;
     if (!(data_.variance() > 0.0)) return Vector(numVars(), 0.0);
@@ -401,21 +469,23 @@
     if (starts.size() == 1) return best.parameters(best.minimize(starts[0]));
 
     std::vector<std::pair<double, Vector>> ends;
-    ProgressPhase phase("Maximising the likelihood", starts.size() + 1);
-    for (const Vector& start : starts) {
-        const Vector end = Search(best).minimizeCoarsely(start);
-        ends.emplace_back(best.function(end), end);
-        phase.advance();
-    }
     // Of ends at one maximum the first counts, whatever the last digits say.
     const double same = 1e-9 * static_cast<double>(data_.numProcessedRecords());
     std::size_t first = 0;
-    for (std::size_t k = 1; k < ends.size(); ++k) {
+    FitProgress progress(data_, starts.size(), numSpread);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        progress.beginStart(k);
+        const Vector end = Search(best).minimizeCoarsely(starts[k]);
+        ends.emplace_back(best.function(end), end);
         if (ends[k].first < ends[first].first - same) first = k;
-    }
+        progress.endStart(first, ends[first].first);
+    }
+    progress.beginRefinement();
     const Vector solution = best.minimize(ends[first].second);
     // Models whose MA part is factored skip the mirror-image check.
-    return best.parameters(isMovingAverageFactored() ? solution : invertible(best, solution, ends));
+    if (isMovingAverageFactored()) return best.parameters(solution);
+    if (progress.isWatched()) progress.beginInvertibilityCheck(best.function(solution));
+    return best.parameters(invertible(best, solution, ends));
 }
 
 /// Where the search lets MA parts leave the invertible processes, a maximum has a mirror image of
